The header comment says that a study's per-bar figure is read as a ratio to the baseline, yet no benchmark prints that ratio. The reader divides by hand, and when a filter selects only `BM_full`, the baseline is not measured in that run at all. Each full computation should show its CPU time as a multiple of the baseline on the same chart, as a plain number without a unit, whatever the filter selects. `BM_baseline` should show the same figure for itself as a check. Benchmark names, labels and the existing counters stay, and the update benchmark is unchanged.

The header comment defines how these figures are meant to be used: the baseline reads each close and writes one float, and a study's per-bar figure is read as a ratio to it, measured in the same run. `BM_full` ends with `per_bar_counter(state, n)`, and so does `BM_baseline`. Both therefore report seconds per bar, and neither relates its own figure to the other. The ratio that the comment promises exists only in the reader's head.

This is more than an inconvenience. Absolute nanoseconds change with the machine and its clock speed, so the ratio is the number worth comparing between two machines. The library also lets a user filter benchmarks by name. A filter that matches only `BM_full` leaves `BM_baseline` out, so that run has no baseline figure, and dividing by one from an earlier run breaks the "same run" condition.

The first question is where the baseline figure comes from. `BM_full` could pick up a value that `BM_baseline` stored when it ran, but that depends on the order of the benchmarks and fails under exactly the filter described above. So the file needs its own timing of the baseline, made on demand the first time a ratio is wanted for a chart length. I keep the result per length in a map, because the library may call a benchmark function several times while it settles on an iteration count, and repeating the timing at each call would slow the whole run.

Both timings must measure the same loop. At present the loop is written inside the body of `BM_baseline`. I move it into `baseline_pass`, together with the `DoNotOptimize` and `ClobberMemory` calls, and use it from both places. I also mark it `noinline`, since two inlined copies could be vectorised or aligned differently, and the ratio would then carry that difference. One extra call per pass over a long chart costs next to nothing.

The second question is how to form the ratio. The obvious way is a rate counter like the one behind `per_bar`, with the baseline time folded into its value. The arithmetic works, but the library may print such a counter with a unit of time, which is wrong for a pure ratio. I therefore take the CPU time of the measuring loop myself and store the quotient in a plain `Counter`, which carries no unit.

For the clock I use `std::clock`, wrapped in a small `cpu_timer`. It counts the CPU time of the process, so time during which the process is descheduled does not enter either side. The numerator and the denominator use the same clock, which matters more here than its exact resolution. In `BM_full` the timer is created after the study, the chart and the label are ready, directly before the loop, so the setup stays out of the figure.

The baseline timing needs some care because every ratio for that length is divided by it. One untimed pass brings the bars into the caches as far as they fit. Then come five rounds of at least 20 ms each, and the median round is the result. If the rounds gave 0.50, 0.51, 0.50, 0.74 and 0.52 ns per bar, the median would be 0.51, while the mean would be about 0.55 because of the one disturbed round. I prefer the median to the minimum because the study's own figure is an average over many iterations, and the fastest round would push every ratio slightly upwards. The cost is about a tenth of a second per chart length.

Here is an example with made-up numbers. Suppose a study runs 1000 iterations over 100000 bars and the loop takes 0.4 s of CPU time, while the baseline takes 0.5 ns per bar. Today the output gives about 4 ns for `per_bar` and no ratio. With the new counter, the baseline time for the same work is 0.5 ns times 100000 times 1000, which is 0.05 s, so `ratio` shows 8 next to the unchanged `per_bar`.

`BM_baseline` gets the counter as well. Its loop is compared with the separate timing of the same function on the same chart, so the value should come out near 1. If it is clearly off, the machine was busy or its clock speed changed during the run, and the ratios of the studies deserve the same doubt. This gives the reader a check without any further code.

I leave the update benchmark alone. It measures one new quote, where only the last bar's close changes, so a per-bar ratio has no natural meaning there. A baseline on a chart of 1000 bars would also be so short that reading the clock after each pass would distort it. On the long charts, one clock reading per pass is small compared with the pass itself.

The timing happens after the measuring loop has ended, so it does not enter the time that the library reports for the study. It may push the study's data out of the caches, but only at the first use of each chart length. `chart_of` hands out the same chart object for the same length, so the baseline and the study read identical bars. The header comment and the comment above `BM_full` have to describe the new counter, because the first one currently leaves the division to the reader.

Timings cannot be pinned to exact values, so a check should look at the form of the output. A run filtered to `BM_full` alone should show a positive, finite `ratio` on each line, alongside `per_bar` and the study's label. A run of `BM_baseline` on a quiet machine should show a `ratio` close to 1. Finally, dividing the two `per_bar` figures of an unfiltered run by hand should agree with the printed ratio to within ordinary measuring noise.

@@ -2,7 +2,9 @@
 // the same over a tenth of the bars (linearity), and the update for one new
 // quote (restart 0 on the last bar) on a short and a long chart.  The
 // baseline is one pass over the same bars that reads each close and writes
-// one float: a study's per-bar figure is read as a ratio to it, measured in
+// one float: a full computation's counter "ratio" is its time per bar over
+// the baseline's.  The baseline is timed for it whatever the benchmark
+// filter selects, once for each chart length, so that both figures come from
 // the same run.  The Ferlume1 studies run from the plug-in, loaded as the
 // program loads it (dlopen) with the engine's callback table.
 #include "platform/dynlib.h"
@@ -13,9 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -162,6 +167,61 @@
   return n == 1000 ? small : n == 100000 ? medium : large;
 }
 
+// CPU time of the process since the timer was made.
+struct cpu_timer {
+  std::clock_t start = std::clock();
+  double seconds() const { return (double)(std::clock() - start) / CLOCKS_PER_SEC; }
+};
+
+// One pass of the baseline.  Never inlined, so that BM_baseline and
+// time_baseline run the same code.
+[[gnu::noinline]] void baseline_pass(const chart_bar *bars, float *out, int n) {
+  for (int i = 0; i < n; i++) out[i] = bars[i].close;
+  benchmark::DoNotOptimize(out);
+  benchmark::ClobberMemory();
+}
+
+const int kBaselineRounds = 5;
+const double kBaselineRoundSeconds = 0.02;
+
+// Seconds per bar of the baseline on the chart of n bars: the median of the
+// rounds, so that one disturbed round does not shift every ratio.
+double time_baseline(int n) {
+  const chart_bar *bars = chart_of(n).rec.bars;
+  std::vector<float> out(n);
+  baseline_pass(bars, out.data(), n);  // warms the caches, not timed
+  double rounds[kBaselineRounds];
+  for (double &per_bar : rounds) {
+    cpu_timer timer;
+    double spent;
+    long passes = 0;
+    do {
+      baseline_pass(bars, out.data(), n);
+      passes++;
+      spent = timer.seconds();
+    } while (spent < kBaselineRoundSeconds);
+    per_bar = spent / ((double)passes * n);
+  }
+  std::sort(rounds, rounds + kBaselineRounds);
+  return rounds[kBaselineRounds / 2];
+}
+
+// The same, timed at the first use of each chart length.
+double baseline_per_bar(int n) {
+  static std::map<int, double> timed;
+  auto it = timed.find(n);
+  if (it == timed.end()) it = timed.emplace(n, time_baseline(n)).first;
+  return it->second;
+}
+
+// The measuring loop's CPU time, `seconds`, as a multiple of the baseline's
+// for as many passes over n bars.  A plain number: a rate counter could be
+// shown with a unit of time.
+void ratio_counter(benchmark::State &state, int n, double seconds) {
+  double baseline = baseline_per_bar(n) * n * (double)state.iterations();
+  state.counters["ratio"] = benchmark::Counter(seconds / baseline);
+}
+
 void per_bar_counter(benchmark::State &state, int n) {
   // seconds per bar (shown with its SI prefix, e.g. "4.2n" for 4.2 ns)
   state.counters["per_bar"] =
@@ -176,16 +236,17 @@
   bench_chart &c = chart_of(n);
   std::vector<float> out(n);
   const chart_bar *bars = c.rec.bars;
+  cpu_timer timer;
   for (auto _ : state) {
-    float *o = out.data();
-    for (int i = 0; i < n; i++) o[i] = bars[i].close;
-    benchmark::DoNotOptimize(o);
-    benchmark::ClobberMemory();
-  }
+    baseline_pass(bars, out.data(), n);
+  }
+  // against its own separate timing: near 1 unless the machine was disturbed
+  ratio_counter(state, n, timer.seconds());
   per_bar_counter(state, n);
 }
 
-// Full computation (restart 1); the counter per_bar is the figure.
+// Full computation (restart 1); the counter per_bar is the figure, the
+// counter ratio the same as a multiple of the baseline.
 void BM_full(benchmark::State &state) {
   const StudyDef t = case_template((int)state.range(0));
   int n = (int)state.range(1);
@@ -193,10 +254,12 @@
   bench_study bs(t, n + 16);
   StudyComputeFn fn = case_compute((int)state.range(0), t);
   state.SetLabel(case_what((int)state.range(0)));
+  cpu_timer timer;
   for (auto _ : state) {
     fn(&c.rec, bs.s, 1);
     benchmark::DoNotOptimize(bs.s->outputs[n - 1]);
   }
+  ratio_counter(state, n, timer.seconds());
   per_bar_counter(state, n);
 }
 
